The tests of the question asked before a modified book is dropped cover only half of the answers. They click a recent book and answer Cancel or No, but no test answers Yes, so a Yes that loses the user's work would go unnoticed. Please cover a new book and closing the window with all three answers, including a Yes whose save is cancelled or fails. Ctrl+N and Ctrl+O should be shown to ask first as well. The existing recent-book and broken-file tests should state which question or dialog appears at each step.

The question "Журнал был изменен, сохранить изменения?" is the only thing standing between a user's unsaved changes and their loss. At present its text is checked in ARecentBookClickedOverAModifiedBookAsksFirst, which renames the first traverse to "Правка", marks the book modified and clicks a recent book twice. Cancel keeps the edit, and No opens the other book. That test stops there.

The answer that matters most is Yes, because it is the only one that has to write something. TGeodesyBookForm promises in the comment on FormCloseQuery that Cancel refuses, that Yes saves, and that a save which fails or is cancelled refuses too. None of the Yes half of that promise is pinned by a test that answers the question with mrYes. If Yes behaved exactly like No, the present recent-book test would still pass.

The existing checks are also thinner than they look. In the recent-book test, the second click is answered with mrNo, but nothing confirms that a second question was asked. In ABrokenFileLeavesTheWindowAsItWas, three requests are counted and only the third one, the error box, is inspected. The first two must be the save question and the file dialog, because the scripted answers are mrNo and then a file name, yet the test does not say so.

I want the new cases to sit in the BookFiles fixture, next to Answer and AnswerFile, since they work through the same scripted responder. Several tests need the same state, an edited book, so a small EditBook helper does what two of the present tests spell out by hand: it sets the name "Правка" and calls SetModified(true). The question text becomes one constant, so that a change of wording is made in one place.

Two more helpers describe the outcomes. ExpectEditKept says that the book still has its one traverse named "Правка" and is still modified. ExpectNewBook says that there is one traverse with another name, no Filename and no modified flag. Without them each test would repeat the same three or four checks, and one of them would sooner or later be left out.

To judge a Yes, looking at the window is not enough, because the window shows a new book whether or not the old one was written. So StoredName loads the file into a separate TGeodesyBook and returns the name of its first traverse. If the file was never written, LoadFromFile raises an error and the test fails, which is the right result.

Take a book whose Filename is old.vgb in the scratch folder, edited to "Правка". Under the present tests, no case answers Yes for it. In the new test, New with mrCancel gives one request and the edit is kept. New with mrNo gives a second request, a new book, and no old.vgb on disk. After the same edit again, New with mrYes gives a third request, a new book, and an old.vgb whose first traverse is "Правка".

That sequence separates the three answers from each other. If Yes were treated as No, StoredName would find no file. If No were treated as Yes, old.vgb would exist after the second step. If Cancel were ignored, ExpectEditKept would fail, because the new book's traverse is not called "Правка".

A Yes can also be followed by a save that does not happen. For a book without a Filename, the save has to ask for a name, and the user may cancel that dialog. I script mrYes and then mrCancel, and expect two requests, the edit still there and the Filename still empty. Giving a name instead must write that file and then bring the new book.

For the save that fails I use a folder named taken.vgb standing where the file should go. That needs no permission tricks, which behave differently for a privileged user. The first request must be the question, the last one an error box, and the edited book must stay. I do not fix the number of requests in this case, since the error is what counts.

Closing needs the same three answers, but really closing the window would leave the test without a form to inspect. FormCloseQuery is public and reports its decision through CanClose, so I call it directly through a small MayClose helper. This also shows the quiet case: an unmodified book may close without any question.

One detail of the closing test deserves care. After a No, the book object is still in the window, and whether its modified flag survives that answer is not stated anywhere I would rely on. So I call EditBook again before the Yes step and make no claim about the flag in between.

The shortcuts run through a different route, from a key event to the action, so the LookedAtBook fixture gets its own case. Ctrl+N and Ctrl+O are typed over a modified book and answered with Cancel. Each must produce exactly one request, the question. For Ctrl+O this proves that no file dialog opens after a refusal. Comparing the address of the book shows that it was not replaced.

I deliberately leave the Yes answer out of the recent-book test. A save probably changes the recent list while the clicked menu item refers to an entry in it, and that interaction would need checking by itself. The existing assertions all stay: the recent-book test only gains the count and text of the second question, and the broken-file test gains the question and the file dialog in their order.

@@ -85,6 +85,43 @@
     }
     void AnswerFile(const std::string& FileName) { Responder.Answers.push_back({mrOk, {{"FileName", FileName}}}); }
     void Answer(TModalResult Result) { Responder.Answers.push_back({Result, {}}); }
+    // The question asked before a modified book is dropped.
+    static constexpr const char* SaveQuestion = "Журнал был изменен, сохранить изменения?";
+    // Renames the first traverse of the book shown and marks the book.
+    void EditBook()
+    {
+        Book().GetFieldTraverse(0)->Name = "Правка";
+        Window().SetModified(true);
+    }
+    // The book EditBook changed is still shown, and still unsaved.
+    void ExpectEditKept()
+    {
+        ASSERT_EQ(Book().GetFieldTraverseCount(), 1);
+        EXPECT_EQ(Book().GetFieldTraverse(0)->Name, "Правка");
+        EXPECT_TRUE(Book().GetModified());
+    }
+    // A new book took the place of the edited one.
+    void ExpectNewBook()
+    {
+        ASSERT_EQ(Book().GetFieldTraverseCount(), 1);
+        EXPECT_NE(Book().GetFieldTraverse(0)->Name, "Правка");
+        EXPECT_TRUE(Book().Filename.empty());
+        EXPECT_FALSE(Book().GetModified());
+    }
+    // The name of the first traverse in the book file FileName.
+    std::string StoredName(const std::string& FileName)
+    {
+        TGeodesyBook stored;
+        stored.LoadFromFile(FileName);
+        return stored.GetFieldTraverse(0)->Name;
+    }
+    // Whether the window, asked to close, agrees.
+    bool MayClose()
+    {
+        bool canClose = true;
+        Window().FormCloseQuery(&Window(), canClose);
+        return canClose;
+    }
     // Runs Command behind the application's exception barrier, as a click
     // does: errors are shown through the responder, an abort is silent.
     void Click(TAction* Action) { Application()->CallGuarded([Action] { Action->Execute(); }); }
@@ -213,13 +250,12 @@
     OpenWindow();
     Window().AddRecentBook(north);
     Window().MenuFileClick(Window().MenuItemFile);
-    Book().GetFieldTraverse(0)->Name = "Правка";
-    Window().SetModified(true);
+    EditBook();
 
     Answer(mrCancel);
     Window().ItemOldClick(Window().ItemOldFile[0]);
     ASSERT_EQ(Responder.Requests.size(), 1u);
-    EXPECT_EQ(Responder.Requests[0].Text, "Журнал был изменен, сохранить изменения?");
+    EXPECT_EQ(Responder.Requests[0].Text, SaveQuestion);
     EXPECT_EQ(Book().GetFieldTraverse(0)->Name, "Правка");
     EXPECT_TRUE(Book().GetModified());
 
@@ -227,6 +263,40 @@
     Window().ItemOldClick(Window().ItemOldFile[0]);
     EXPECT_EQ(Book().Filename, north);
     EXPECT_EQ(Book().GetFieldTraverse(0)->Name, "Север 1");
+    ASSERT_EQ(Responder.Requests.size(), 2u);
+    EXPECT_EQ(Responder.Requests[1].Text, SaveQuestion);
+}
+
+// A new book over an edited one: Cancel keeps the edited book, No drops it
+// and writes no file, Yes writes its file first.
+TEST_F(BookFiles, ANewBookOverAModifiedOneFollowsTheAnswer)
+{
+    const std::string file = Path("old.vgb");
+    OpenWindow();
+    Book().Filename = file;
+    EditBook();
+
+    Answer(mrCancel);
+    Click(Window().New);
+    ASSERT_EQ(Responder.Requests.size(), 1u);
+    ExpectEditKept();
+    EXPECT_EQ(Book().Filename, file);
+
+    Answer(mrNo);
+    Click(Window().New);
+    ASSERT_EQ(Responder.Requests.size(), 2u);
+    ExpectNewBook();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    Book().Filename = file;
+    EditBook();
+    Answer(mrYes);
+    Click(Window().New);
+    ASSERT_EQ(Responder.Requests.size(), 3u);
+    ExpectNewBook();
+    EXPECT_EQ(StoredName(file), "Правка");
+    for (const TModalRequest& request : Responder.Requests)
+        EXPECT_EQ(request.Text, SaveQuestion);
 }
 
 // The current book's LastId is 12, the merged book's 7: the merged points'
@@ -276,8 +346,7 @@
     std::filesystem::resize_file(north, std::filesystem::file_size(north) / 2);
     OpenWindow();
     Window().AddRecentBook(Path("other.vgb"));
-    Book().GetFieldTraverse(0)->Name = "Правка";
-    Window().SetModified(true);
+    EditBook();
     const std::vector<uint8_t> before = BookBytes(Book());
     const std::string caption = Window().Caption();
 
@@ -286,6 +355,8 @@
     Click(Window().Open);
 
     ASSERT_EQ(Responder.Requests.size(), 3u);
+    EXPECT_EQ(Responder.Requests[0].Text, SaveQuestion);
+    EXPECT_EQ(Responder.Requests[1].Kind, TModalKind::FileOpenDialog);
     EXPECT_EQ(Responder.Requests[2].Kind, TModalKind::MessageBox);
     EXPECT_EQ(Responder.Requests[2].DialogType, mtError);
     EXPECT_EQ(BookBytes(Book()), before);
@@ -333,6 +404,64 @@
     EXPECT_FALSE(Book().GetModified());
     EXPECT_EQ(Window().RecentBooks.front(), Path("new.vgb"));
     EXPECT_EQ(Window().Caption(), "Геодезический редактор [" + ShortenFileName(Path("new.vgb"), 50) + "]");
+}
+
+// Yes to the save question, but the save does not come about: the edited
+// book stays. Once the save succeeds, the new book comes.
+TEST_F(BookFiles, ASaveCancelledOrFailedAfterYesKeepsTheModifiedBook)
+{
+    OpenWindow();
+    EditBook();
+    Answer(mrYes);
+    Answer(mrCancel);  // the save dialog of a book without a name
+    Click(Window().New);
+    ASSERT_EQ(Responder.Requests.size(), 2u);
+    EXPECT_EQ(Responder.Requests[0].Text, SaveQuestion);
+    ExpectEditKept();
+    EXPECT_TRUE(Book().Filename.empty());
+
+    std::filesystem::create_directory(Path("taken.vgb"));  // a folder where the file should go
+    Book().Filename = Path("taken.vgb");
+    Responder.Requests.clear();
+    Answer(mrYes);
+    Click(Window().New);
+    ASSERT_FALSE(Responder.Requests.empty());
+    EXPECT_EQ(Responder.Requests.front().Text, SaveQuestion);
+    EXPECT_EQ(Responder.Requests.back().DialogType, mtError);
+    ExpectEditKept();
+
+    Book().Filename.clear();
+    Answer(mrYes);
+    AnswerFile(Path("named.vgb"));
+    Click(Window().New);
+    ExpectNewBook();
+    EXPECT_EQ(StoredName(Path("named.vgb")), "Правка");
+}
+
+TEST_F(BookFiles, ClosingTheWindowAsksOnlyOverAModifiedBook)
+{
+    const std::string file = Path("old.vgb");
+    OpenWindow();
+    EXPECT_TRUE(MayClose());
+    EXPECT_TRUE(Responder.Requests.empty());
+
+    Book().Filename = file;
+    EditBook();
+    Answer(mrCancel);
+    EXPECT_FALSE(MayClose());
+    ExpectEditKept();
+    Answer(mrNo);
+    EXPECT_TRUE(MayClose());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EditBook();
+    Answer(mrYes);
+    EXPECT_TRUE(MayClose());
+    EXPECT_FALSE(Book().GetModified());
+    EXPECT_EQ(StoredName(file), "Правка");
+    EXPECT_EQ(Responder.Requests.size(), 3u);
+    for (const TModalRequest& request : Responder.Requests)
+        EXPECT_EQ(request.Text, SaveQuestion);
 }
 
 TEST_F(BookFiles, TheEditorOptionsCommandRunsItsDialog)
@@ -523,6 +652,23 @@
     unmodified("the plan's scale visited");
     for (const TModalRequest& request : Responder.Requests)
         EXPECT_EQ(request.Kind, TModalKind::FileOpenDialog) << request.Text;
+}
+
+// Ctrl+N and Ctrl+O typed over a modified book ask first; after Cancel the
+// same book is shown and no file is asked for.
+TEST_F(LookedAtBook, TheShortcutsOverAModifiedBookAskFirst)
+{
+    const TGeodesyBook* shown = &Book();
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_O}) {
+        Window().SetModified(true);
+        Responder.Requests.clear();
+        Answer(mrCancel);
+        Type(key);
+        ASSERT_EQ(Responder.Requests.size(), 1u);
+        EXPECT_EQ(Responder.Requests[0].Text, SaveQuestion);
+        EXPECT_EQ(&Book(), shown);
+        EXPECT_TRUE(Book().GetModified());
+    }
 }
 
 // Two small books as a user keeps them, each with a shown traverse of two
